The table page tests claim that later programmes still show after a hostile title, and that the wide layouts show the hostile description as text. Neither check can fail for that reason: a missing "Viimeinen" passes, and the description check is satisfied by the title itself. A broken page could therefore go unnoticed. The tests should fail when an expected text is missing or out of order on the page. They should also cover texts that already hold entities, end in a bare "<" or close the page's own elements, and a hostile channel name in either column.

The first test compares the elements of a hostile page with those of a harmless one, then looks for the texts by position. The element comparison says that no markup leaked in. It says nothing about which texts are on the page, so that is left to the position checks, and two of those are weaker than they look.

The check for the later programme is `EXPECT_GT(page.find("Viimeinen"), title)`. When "Viimeinen" is not on the page, `find` returns `AnsiString::npos`, which is the largest `std::size_t`. That is greater than any real value of `title`, so the expectation passes in exactly the case it exists to catch.

The description check has a different fault. It searches for `hostile.written` from `title + 1`, but `title` is the place of the `<B>` in front of the title, and the title holds the same written text. Take `<plaintext>` in "Taulukko (laaja)": if `<B>07:30 &lt;plaintext&gt;</B>` starts at place p, the search from p + 1 finds `&lt;plaintext&gt;` at p + 9, inside the title. A page without any description passes. In "Taulukko 2 (laaja)", where the time is not in front, the match is at p + 3 and the result is the same.

Both faults come from comparing raw positions by hand, so I want one helper, `HoldsInOrder`, that takes the page and the expected texts. It searches for each text from the end of the one before and fails as soon as one is not found. For the example above, the title is 30 characters long, so the search for the description starts at p + 30 and can only be satisfied by a second occurrence. If "Viimeinen" is missing, the helper returns a failure that names it instead of comparing `npos` with anything.

I could instead add an `EXPECT_NE` against `npos` beside the `EXPECT_GT` and start the description search after the title's length. That mends the two lines, but it leaves the same traps for whoever writes the next position check. A helper that returns `::testing::AssertionResult` also says which text is missing, while a bare comparison of positions prints only two numbers.

The harmless page deserves a check of its own, because it is the yardstick for every hostile one. If a layout dropped programmes from both pages alike, the two lists of elements could still agree. I therefore expect "Uutiset", "Aamu" and "Viimeinen" in that order on the harmless page before I take its elements. The hostile page gets the same frame, with "Uutiset" expected before the hostile title and "Viimeinen" after it. In the wide layouts the description stands between the title and "Viimeinen".

The grid is worth one line here too. The colouring test already expects cell (1, 2) to hold `07:30 Tom &amp; Jerry` in every layout, so the middle programme's cell holds the time and the escaped title. Expecting `07:30 ` plus `hostile.written` there for the other hostile texts follows from the same rule, and it separates a fault in the cells from a fault in writing the page.

The hostile table also lacks some awkward inputs. Text that already holds entities, `&lt;h1&gt;` or `&#60;h1&#62;`, has to come out with its ampersands escaped, as `&amp;lt;h1&amp;gt;` and `&amp;#60;h1&amp;#62;`, or the browser would show something other than the listing says. The existing Tom & Jerry row fixes that rule for `&amp;`. A title that ends in a bare `<` could swallow the markup that follows it, and `</B></A></TD>Aamu` tries to close elements that the page itself may have open around the title. The expected forms use only the replacements already fixed by the rows above them.

The channel name test puts `<plaintext>` only in the second column, after TV1. A name in the first column is the harder position, because TV1's own header and the programmes come after it on the page. I run the test for both columns and take the harmless elements with "MTV3" in the same column, so the comparison stays like for like. The test then expects both headers in column order, followed by "Uutiset" and "Viimeinen". The grid check for the raw name moves with the column. I keep to this one name, since the escaping of the other characters is exercised through titles and descriptions.

The two colouring tests lean on the grid. The first looks for only one coloured title on the page and the second does not look at the page at all. I use the helper there as well: the first expects its five titles in start-time order, with the three coloured ones inside their FONT elements, and the second expects the blue "Uutiset" followed by "Viimeinen". I leave the time out of these texts because the "Taulukko 2" pages write the title without it.

The order I expect rests on the layouts. "Taulukko" has a row for each start time and "Taulukko 2" has time bands, so a programme at 23:30 comes after one at 07:30 in both. With two channels, the order concerns only the headers and TV1's own programmes. I do not expect anything about where the row of the channel without a stored day stands, because its start time may carry the late-night marker and so sort elsewhere.

No existing expectation gets weaker. The title must still stand in its `<B>` element, the channel header must still be escaped, and the element lists must still be equal. The grid cells checked today keep their exact values. What is new is that a missing or misplaced text now fails with its name, and the traces still tell which layout, hostile text or column was being tried.

@@ -32,6 +32,11 @@
     {"<form><button>Paina</button><input type=submit></form>",
      "&lt;form&gt;&lt;button&gt;Paina&lt;/button&gt;&lt;input type=submit&gt;&lt;/form&gt;"},
     {R"(Tom & Jerry "&amp;")", "Tom &amp; Jerry &quot;&amp;amp;&quot;"},
+    // Text that already reads as page text, ends in the middle of a tag or closes the cell.
+    {"&lt;h1&gt;", "&amp;lt;h1&amp;gt;"},
+    {"&#60;h1&#62;", "&amp;#60;h1&amp;#62;"},
+    {"Loppuu <", "Loppuu &lt;"},
+    {"</B></A></TD>Aamu", "&lt;/B&gt;&lt;/A&gt;&lt;/TD&gt;Aamu"},
 };
 
 // The names of every element in the page, in order ("TD", "/FONT", "!DOCTYPE"...): text that
@@ -55,6 +60,21 @@
     for (int i = 0; i < page.Count(); ++i)
         text += page[i] + "\n";
     return text;
+}
+
+// Whether the page holds every one of `texts`, each behind the end of the one before it. A
+// missing text fails by name: its npos would pass as a place behind all the others.
+::testing::AssertionResult HoldsInOrder(const TStrings& page, const std::vector<AnsiString>& texts)
+{
+    const AnsiString all = Joined(page);
+    std::size_t from = 0;
+    for (const AnsiString& text : texts) {
+        const std::size_t at = all.find(text, from);
+        if (at == AnsiString::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" from character " << from << " on";
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PageText : public ViewTest {
@@ -81,20 +101,22 @@
 {
     for (const Layout& layout : kLayouts) {
         WriteDay("Aamu", "Harmiton");
-        const std::vector<AnsiString> harmless = TagsOf(Build(layout, {"TV1"}).page);
+        const TableView plain = Build(layout, {"TV1"});
+        EXPECT_TRUE(HoldsInOrder(plain.page, {"Uutiset", "Aamu", "Viimeinen"})) << layout.name;
+        const std::vector<AnsiString> harmless = TagsOf(plain.page);
         for (const Hostile& hostile : kHostile) {
             SCOPED_TRACE(std::string(layout.name) + ": " + hostile.text);
             WriteDay(hostile.text, hostile.text);
             const TableView view = Build(layout, {"TV1"});
             EXPECT_EQ(TagsOf(view.page), harmless);
-            const AnsiString page = Joined(view.page);
-            const std::size_t title = page.find("<B>" + AnsiString(layout.table2 ? "" : "07:30 ") + hostile.written +
-                                                "</B>");
-            EXPECT_NE(title, AnsiString::npos);
-            if (layout.wide) {
-                EXPECT_NE(page.find(hostile.written, title + 1), AnsiString::npos) << "the description";
-            }
-            EXPECT_GT(page.find("Viimeinen"), title);
+            EXPECT_EQ(view.grid->Cells(1, 2), AnsiString("07:30 ") + hostile.written);
+            std::vector<AnsiString> shown = {
+                "Uutiset", "<B>" + AnsiString(layout.table2 ? "" : "07:30 ") + hostile.written + "</B>"};
+            // The description is the same text once more, behind the whole title.
+            if (layout.wide)
+                shown.push_back(hostile.written);
+            shown.push_back("Viimeinen");
+            EXPECT_TRUE(HoldsInOrder(view.page, shown));
         }
     }
 }
@@ -104,13 +126,21 @@
 {
     WriteDay("Aamu", "Harmiton");
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        const std::vector<AnsiString> harmless = TagsOf(Build(layout, {"TV1", "MTV3"}).page);
-        const TableView view = Build(layout, {"TV1", "<plaintext>"});
-        EXPECT_EQ(TagsOf(view.page), harmless);
-        EXPECT_NE(Joined(view.page).find("<B>&lt;plaintext&gt;</B>"), AnsiString::npos);
-        // The grid keeps the name as it is, for the programme links.
-        EXPECT_EQ(view.grid->Cells(2, 0), "<plaintext>");
+        // On either side of TV1, whose name and programmes still show.
+        for (const int column : {1, 2}) {
+            SCOPED_TRACE(std::string(layout.name) + ", column " + std::to_string(column));
+            std::vector<AnsiString> channels(2, "TV1");
+            channels[column - 1] = "MTV3";
+            const std::vector<AnsiString> harmless = TagsOf(Build(layout, channels).page);
+            channels[column - 1] = "<plaintext>";
+            const TableView view = Build(layout, channels);
+            EXPECT_EQ(TagsOf(view.page), harmless);
+            std::vector<AnsiString> shown = {"<B>TV1</B>", "Uutiset", "Viimeinen"};
+            shown.insert(shown.begin() + (column - 1), "<B>&lt;plaintext&gt;</B>");
+            EXPECT_TRUE(HoldsInOrder(view.page, shown));
+            // The grid keeps the name as it is, for the programme links.
+            EXPECT_EQ(view.grid->Cells(column, 0), "<plaintext>");
+        }
     }
 }
 
@@ -135,7 +165,11 @@
         EXPECT_EQ(grid.Cells(1, 3), R"(09:00 <FONT COLOR="#FFFF00">Sanoi &quot;&amp;&quot;</FONT>)");
         EXPECT_EQ(grid.Cells(1, 4), R"(10:00 <FONT COLOR="#FF0000">A &amp; B</FONT>)");
         EXPECT_EQ(grid.Cells(1, 5), "23:30 Viimeinen");
-        EXPECT_NE(Joined(view.page).find(R"(<FONT COLOR="#0000FF">&lt;/TABLE&gt;&lt;h1&gt;Iso</FONT>)"), AnsiString::npos);
+        EXPECT_TRUE(HoldsInOrder(view.page, {R"(<FONT COLOR="#0000FF">&lt;/TABLE&gt;&lt;h1&gt;Iso</FONT>)",
+                                             "Tom &amp; Jerry",
+                                             R"(<FONT COLOR="#FFFF00">Sanoi &quot;&amp;&quot;</FONT>)",
+                                             R"(<FONT COLOR="#FF0000">A &amp; B</FONT>)",
+                                             "Viimeinen"}));
     }
 }
 
@@ -152,5 +186,6 @@
         const TableView view = Build(layout, {"TV1"});
         EXPECT_EQ(view.grid->Cells(1, 1), R"(06:00 <FONT COLOR="#0000FF">Uutiset</FONT>)");
         EXPECT_EQ(view.grid->Cells(1, 2), "23:30 Viimeinen");
+        EXPECT_TRUE(HoldsInOrder(view.page, {R"(<FONT COLOR="#0000FF">Uutiset</FONT>)", "Viimeinen"}));
     }
 }
